Placing the characters of a line does work whose result is never used. A line with a single visible character still gets both ink profiles, although the plain one only serves gaps between neighbours. For touching characters, the faint profile is searched for a blank run even when the plain one has already shown that there is none. The lists built on the way also grow step by step, although their sizes are known or bounded beforehand. This runs for every strip and every reader, so please remove the waste. Boxes, cuts and space decisions must stay exactly as they are.

`placeCharacters` is on the path of every recognised line, and `Readings.cpp` calls it twice for one strip, once for each reader's characters. Small waste in it is therefore multiplied by lines and by readers. I want to drop the steps whose outcome is either unused or already known, and leave every computed position alone.

The largest item is `Ink`. Its constructor always makes two `InkProfile` objects from the same image, with shares .3 and .5. Making a profile has to find the commonest grey and count ink per column, so it probably costs at least one pass over the image, and that likely outweighs the rest of the function on a short line. The plain profile, however, is used by `cutBetween`, which needs two neighbours. A line with one visible character has no gap, so its plain profile is made and thrown away.

The second item is in `cutBetween`. It searches the plain profile first and then always searches the faint one over the same range. `InkProfile` defines ink as what differs from the commonest grey by more than a share of the largest difference. On the same image, a pixel that passes at .5 also passes at .3, so a faint column never has fewer ink pixels than the plain one. A column that is blank in the faint profile is therefore blank in the plain one too. If the plain search finds nothing, the faint search cannot find anything either, and the fallback to `plainBlank` yields nothing as well.

I make `plain` an `std::optional` and tell the constructor whether the line has gaps. Returning early from `placeCharacters` for a single character would also work, but it would add a second exit that has to build the result itself. Filling both profiles in one pass would save more on longer lines, but it needs a different `InkProfile` interface, and that is a larger change than this one. I also keep the order of the two searches. Starting with the faint one would save nothing, because the plain blank is wanted even when a faint one exists.

Take a line whose only visible character is "7" at centre 20. Today `Ink ink(line)` makes both profiles. With the condition `glyphs.size() > 1` false, only `faint` is made, and the outer edges come from that profile as before. Now take "r" and "n" touching, at centres 100 and 118. Today both searches over 100 to 118 come back empty, and the cut goes to `thinnestColumn` on the faint profile. Afterwards only the plain search runs, `blank` is still empty, and the same call with the same arguments decides the cut.

Where a plain blank exists, the faint search still runs and still wins. With a plain run from 108 to 112 and a faint run from 109 to 111, the cut is 110, taken from the faint run. If the faint profile has no blank and the plain run is 108 to 111, the cut is 109.5 before and after. The dereference of `plain` is safe because the loop that calls `cutBetween` needs an `i + 1` below `glyphs.size()`, which is the very condition under which the profile is made.

The remaining item is vector growth. `glyphs` can hold at most `read.size()` entries, `gaps` holds exactly one fewer than `glyphs`, and `placed` holds as many as `glyphs`. Reserving these sizes avoids reallocations that move the strings of each character along. The subtraction for `gaps` cannot wrap, since an empty `glyphs` has already returned. Dropped spaces leave a little unused capacity in `glyphs`, which lives only for the duration of the call.

Tests should pin down that results do not move. Useful cases are one visible character between two spaces, a pair without any blank column, and a pair whose blank survives only in the plain profile. The last one guards the fallback, which is the branch most easily lost when the two searches are rearranged. A timing check would be brittle, so I would not add one.

@@ -30,6 +30,7 @@
 // of spaces counts as one. left and right stay zero until placeCharacters sets them.
 std::vector<Glyph> visibleOf(const std::vector<ReadCharacter>& read) {
     std::vector<Glyph> glyphs;
+    glyphs.reserve(read.size());
     bool space = false;
     for (const ReadCharacter& next : read) {
         if (next.text == " ") {
@@ -88,23 +89,33 @@
     return best;
 }
 
-// The two profiles of a line: faint ink closes gaps that plain ink leaves open.
+// The two profiles of a line: faint ink closes gaps that plain ink leaves open. The plain one only
+// serves to measure gaps, so it is made only for a line that has some.
 struct Ink {
-    explicit Ink(const cv::Mat& line) : faint(line, .3), plain(line, .5) {}
+    Ink(const cv::Mat& line, bool hasGaps) : faint(line, .3) {
+        if (hasGaps) {
+            plain.emplace(line, .5);
+        }
+    }
 
     InkProfile faint;
-    InkProfile plain;
+    std::optional<InkProfile> plain;
 };
 
-// Cuts two neighbours apart and tells about the gap between them.
+// Cuts two neighbours apart and tells about the gap between them. The ink must have its plain
+// profile.
 CharacterGap cutBetween(Glyph& before, Glyph& after, const Ink& ink) {
     constexpr double margin = 3; // columns that a character keeps of a wide gap
-    const auto plainBlank = ink.plain.widestBlank(before.centre, after.centre);
+    const auto plainBlank = ink.plain->widestBlank(before.centre, after.centre);
     // The faint profile counts more pixels as ink, so a blank it still finds is the surer gap; the
-    // plain profile is only the fallback.
-    auto blank = ink.faint.widestBlank(before.centre, after.centre);
-    if (!blank) {
-        blank = plainBlank;
+    // plain profile is only the fallback. For the same reason every column blank in the faint
+    // profile is blank in the plain one: without a plain blank there is no faint one to search for.
+    auto blank = plainBlank;
+    if (plainBlank) {
+        const auto faintBlank = ink.faint.widestBlank(before.centre, after.centre);
+        if (faintBlank) {
+            blank = faintBlank;
+        }
     }
     const double cut = blank ? (blank->begin + blank->end) / 2.0
                              : thinnestColumn(ink.faint, before.centre, after.centre);
@@ -130,7 +141,7 @@
     if (glyphs.empty()) {
         return {};
     }
-    const Ink ink(line);
+    const Ink ink(line, glyphs.size() > 1);
     Glyph& first = glyphs.front();
     Glyph& last = glyphs.back();
     const double steps = static_cast<double>(glyphs.size()) - 1;
@@ -144,6 +155,7 @@
         std::max(outerEdge(ink.faint, last.centre, 1, pitch), last.centre + .3 * pitch);
 
     std::vector<CharacterGap> gaps;
+    gaps.reserve(glyphs.size() - 1);
     for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
         gaps.push_back(cutBetween(glyphs[i], glyphs[i + 1], ink));
     }
@@ -154,6 +166,7 @@
     }
 
     std::vector<PlacedCharacter> placed;
+    placed.reserve(glyphs.size());
     for (Glyph& glyph : glyphs) {
         placed.push_back(std::move(glyph.placed));
     }
